The vignette mesh test inspects sample points of each ring and only the first and last few triangle indices, and the index wrapping test uses five hand-picked values. One misplaced vertex, one vertex bound to the wrong bone, or one twisted quad in the middle of a band would go unnoticed, although each would show as a notch in the darkened edge.

Please make the tests cover every point of all three rings (position, u coordinate, bone and weight), every quad of both bands, and wrapping for every ring index across several whole turns. Existing checks should stay.

The mesh test samples the geometry. Inside its loop over the rings it reads the uv at `40 * ring`, which is point 0 of a ring, and the bone weight at `40 * ring + 7`, which is point 7. Just after the loop it compares vertex 10 with a quarter turn of the up vector. These samples show that the general layout is right, but they say little about the points between them.

The triangle checks have the same shape. One compares the last twelve indices, which are the two quads where point 39 meets point 0 again, and the other compares the first six. These are the likeliest places for a mistake, so they are worth keeping. They still cover three quads, while two bands of 40 quads make 80.

Two faults show the gap. Suppose vertex 51, which is point 11 of ring 1, is bound to bone 0. The present weight check for that ring reads vertex 47, so the test passes while one point of the edge ring scales with the inner ring. Now suppose the inner band's quad at point 17 comes out as 17, 18, 57, 17, 58, 57 and not 17, 18, 58, 17, 58, 57. It is neither among the first six indices nor among the last twelve, so that passes too.

I want these to fail, so I compare each point with the rule it should follow. In every ring, point `p` is the up vector turned by 9 degrees times `p` about forward, which agrees with the quarter turn already expected at vertex 10. In the same pass I expect u to be 1 in ring 0 and 0 elsewhere, `boneIndex0` to be the ring's number and `weight0` to be 1. With that, vertex 51 reports bone 0 where 1 is expected. The loop sits inside the existing ring loop, so the samples stay and still give a short first failure.

I compare only the x of each uv. The present check at point 0 fixes v at 0 there, but I have no firm ground for requiring the same v around the whole ring, and only u carries the fall from the inner ring to the others. For the same reason I leave out the second to fourth bone influences: they are probably zero, but the present checks do not state it. Positions keep the tolerance of `ExpectNear`, because the turned vector carries rounding.

For the triangles I build the expected 80 quads and compare them as a whole. Each quad starts at point `p` of the inner ring of its band, goes to the next point, then to the outer ring, and the next point wraps with a remainder of 40. For `p` of 39 in the inner band this gives 39, 0, 40, 39, 40, 79, and for `p` of 0 it gives 0, 1, 41, 0, 41, 40. Both agree with the values the test already holds, so the new rule extends the old expectations and does not compete with them.

The order of the quads needs a decision. The present checks fix which quads come first and last, but nothing says how the ones between are arranged, and the picture does not depend on it. I therefore sort the mesh's quads before comparing. The expected list needs no sorting, because its first indices run from 0 to 79 without repeats. Within a quad the six indices keep their order, so a flipped or differently split quad still fails. Comparing the whole list also catches a missing or doubled quad.

The wrapping test has five cases, with -1 and -41 as the negative ones. They catch a bare remainder but miss a common half fix, which adds 40 to the remainder of any negative point. For -1 and -41 that gives 39, which is right. For -40 in ring 0 the remainder is 0, so the half fix returns 40, the first point of the next ring, where 0 is correct. None of the present cases is a negative multiple of 40.

So I run over all 120 ring indices and shift each point by -2 to 2 whole turns, expecting the same index back. Index 0 shifted by -1 turn is the -40 case. Index 45 shifted by -2 turns asks for point -75 in ring 1 and must give 45. The named cases stay, because their comment explains the rule better than a loop can.

I write 40 and 120 as plain numbers in the new code, as the surrounding checks do, and do not take the ring size from `Vignette`. A test that borrowed the constant would move along with an accidental change to it. With 120 points in one loop a bare failure would be hard to place, so a scoped trace names the ring and the point, and the wrapping loop prints its point and ring. The helpers need the `algorithm` and `array` headers; nothing outside the tests changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,34 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// One quad between two neighbouring rings, as the six indices of its two triangles.
+using QuadIndices = std::array<int, 6>;
+
+// The quads of a triangle list, sorted so that a comparison does not depend on the order in which
+// the mesh lists them. The order of the indices within a quad is kept.
+std::vector<QuadIndices> SortedQuads(const std::vector<int>& tris) {
+  std::vector<QuadIndices> quads;
+  for (std::size_t i = 0; i + 6 <= tris.size(); i += 6) {
+    quads.push_back({tris[i], tris[i + 1], tris[i + 2], tris[i + 3], tris[i + 4], tris[i + 5]});
+  }
+  std::sort(quads.begin(), quads.end());
+  return quads;
+}
+
+// The 80 quads of the two closed bands. Their first indices run from 0 to 79, so the list is
+// sorted as it is made.
+std::vector<QuadIndices> ExpectedQuads() {
+  std::vector<QuadIndices> quads;
+  for (int inner : {0, 40}) {
+    const int outer = inner + 40;
+    for (int p = 0; p < 40; ++p) {
+      const int next = (p + 1) % 40;
+      quads.push_back({inner + p, inner + next, outer + next, inner + p, outer + next, outer + p});
+    }
+  }
+  return quads;
 }
 
 class VignetteTest : public test::EngineTest {
@@ -68,6 +98,18 @@
     EXPECT_EQ(mesh->uv()[40 * ring], ring == 0 ? Vector2(1, 0) : Vector2(0, 0));
     EXPECT_EQ(mesh->boneWeights()[40 * ring + 7].boneIndex0, ring);
     EXPECT_EQ(mesh->boneWeights()[40 * ring + 7].weight0, 1.0f);
+    // A single stray point would slip past the samples above, so each point is compared as well.
+    for (int p = 0; p < 40; ++p) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << ", point " << p);
+      const int v = 40 * ring + p;
+      const float degrees = 9.0f * static_cast<float>(p);
+      ExpectNear(mesh->vertices()[v],
+                 Quaternion::AngleAxis(degrees, Vector3::forward) * Vector3::up,
+                 "turned by p x 9 degrees");
+      EXPECT_EQ(mesh->uv()[v].x, ring == 0 ? 1.0f : 0.0f);
+      EXPECT_EQ(mesh->boneWeights()[v].boneIndex0, ring);
+      EXPECT_EQ(mesh->boneWeights()[v].weight0, 1.0f);
+    }
   }
   ExpectNear(mesh->vertices()[10], Quaternion::AngleAxis(90, Vector3::forward) * Vector3::up,
              "p 10: a quarter turn");
@@ -82,6 +124,8 @@
   EXPECT_EQ(last, (std::vector<int>{39, 0, 40, 39, 40, 79, 79, 40, 80, 79, 80, 119}));
   EXPECT_EQ(std::vector<int>(tris.begin(), tris.begin() + 6),
             (std::vector<int>{0, 1, 41, 0, 41, 40}));
+  // The quads between these two ends follow the same pattern, with none missing or doubled.
+  EXPECT_EQ(SortedQuads(tris), ExpectedQuads());
 
   ASSERT_EQ(rig.skin->bones.size(), 3u);
   ASSERT_EQ(mesh->bindposes().size(), 3u);
@@ -160,6 +204,15 @@
        {Case{40, 1, 40}, Case{-1, 0, 39}, Case{0, 2, 80}, Case{-41, 1, 79}, Case{85, 0, 5}}) {
     EXPECT_EQ(Vignette::WrapRing(c.point, c.ring), c.index) << c.point << "," << c.ring;
   }
+  // Whole turns in either direction lead back to the same index. Among these points are the
+  // negative multiples of 40, where adding 40 to a remainder of 0 would reach the next ring.
+  for (int index = 0; index < 120; ++index) {
+    const int ring = index / 40;
+    for (int turns : {-2, -1, 0, 1, 2}) {
+      const int point = index % 40 + 40 * turns;
+      EXPECT_EQ(Vignette::WrapRing(point, ring), index) << point << "," << ring;
+    }
+  }
 }
 
 TEST_F(VignetteTest, WithoutEffectCameraNothingIsBuiltOrMoved) {
